The handover tests repeat the running player's setup in each test that needs one, count raises only in the test with a file, and build a crashed player's socket by hand inside a test body. The test without a file says the running player is "only raised" but never checks that it is. One test also covers both the missing player and the stale socket, with a single check of the stored path at its end. Remove the repetition, make the raise claim checked, and let the two no-player situations pass or fail separately. The existing checks must stay.

Both tests with a live player begin by constructing a `platform::LocalMessageServer` on `&player` and asserting that `listen()` gives `Listening`. The `RunningPlayer` class calls itself the running player's side, yet it only records message numbers. The socket and the raise count, which belong to the same side, live in the test bodies instead.

This split has a visible cost. The test with a file declares `raised`, connects `onRaise` and expects 2 after its two starts. The test without a file connects nothing, so a raise leaves no trace there. Its `"only raised"` text is attached to an expectation on the returned `StartDecision`, and that value says nothing about the window.

Take `start(QString(), false)` against a live player. At present the test accepts `HandedOver` with an empty `numbers`, so a handover that forgot the raise and still returned `HandedOver` would pass. With the count always kept, the same start must leave `raised` at 1, and a forgotten raise leaves it at 0 and fails. The documented rule for the handover is that a running window is raised when it takes over, so 1 is the right expectation.

The start before it, `start(QString(), true)`, must return `RunHere`. I also expect `raised` to be 0 right after it. A single check at the end would not be enough, because a 1 there could come from the wrong start. With both checks, the count is tied to the start that should cause it.

I let `RunningPlayer` own the server, connect `onRaise` in its constructor and offer a `listen()` that forwards the server's result. The server still has to be told to listen explicitly, because the tests for a missing player use the same fixture and must not have a live socket. Returning the result also lets each test assert on it directly. A `void` fixture helper with an `ASSERT_EQ` inside would return only from itself, and the test would carry on without a server.

Ownership brings a lifetime question, since the server keeps a pointer to its target and the lambda captures `this`. I declare `server_` as the last member, so it is destroyed before `raised` and `numbers`, while the rest of the player still exists. Today the local server is likewise destroyed at the end of the test body, before the fixture's `player`. A server object now also exists in the tests without a live player, but it takes the socket name only when `listen()` is called, so those tests should still find nobody.

The stale socket is the other awkward part. Its test opens a descriptor, fills a `sockaddr_un`, asserts on `::bind` and then closes the descriptor. If the bind fails, `ASSERT_EQ` leaves the test before `::close(fd)`, so the descriptor stays open for the rest of the process. It is a small leak in a test program, but it comes from mixing the preparation with the assertions.

I move that preparation into a function that keeps the bind result, closes the descriptor in either case and returns whether the socket file was left. For a successful bind, the sequence and the resulting file are the same as now. For a failed one, the test still stops at a fatal assertion, but the descriptor is closed first. The function also returns false when `localSocketPath()` gives no path, where the present line dereferences the optional unconditionally. The cost is that a failure reports false instead of the value of `::bind`, which is -1 anyway and carries no more information.

The remaining problem is that one test covers two situations. It starts once with no socket at all, then once with the stale file, and reads `COMMON/EXE` only after both. If the path were written by mistake, the failure would not tell which of the two starts wrote it. I make them two tests, each with its own start of `/tmp/x.avi`, its own `RunHere` expectation and its own check that the stored path is empty. The combined test name goes away as a result, so anyone who filters on it has to use the new names.

Each fixture object has its own temporary runtime and program folders, so the second situation does not depend on the first. The stale test also does not need an earlier start to prepare the socket folder, because `localSocketPath()` creates that folder itself. The check on the stored path now appears in three tests, which justifies a short fixture function around `readHandOverPath` and a fresh `SettingsStore`. Building the store on every call keeps the present way of reading the file after each start.

I considered a fixture derived from `HandOverTest` that listens in its `SetUp`. It would remove the assertion line from two tests, but it would add a class and a second suite name for very little, and a reader would have to look up which suite has a live player. An explicit `player.listen()` at the top of a test states that condition where it matters. I also leave `start` and its `await` loop as they are, because the server still lives on the thread that pumps the events.

The existing expectations need to hold unchanged: for both `multiExec` values the file path comes back equal, one `UM_OPEN_HANDOVER` arrives per start, and two raises are counted in total. Without a file, `numbers` stays empty and the settings file is not created. The new expectations are the raise counts 0 and 1 and the separate stored-path check after the start with no socket. They follow from the handover rule, so I expect them to pass with the program as it is, but the suite still has to be built and run to confirm it.

@@ -27,15 +27,23 @@
 char* argv[] = {arg0, nullptr};
 QCoreApplication app(argc, argv);
 
-// The running player's side: what reached its window.
+// The running player's side: its socket, what reached its window and how often it was raised.
 class RunningPlayer : public QObject, public platform::MessageTarget {
   public:
+    RunningPlayer() { server_.onRaise = [this] { ++raised; }; }
+    // Takes the socket name; before this call a second start finds no player.
+    platform::LocalMessageServer::ListenResult listen() { return server_.listen(); }
     // Records each message number in arrival order and answers 1.
     intptr_t onMessage(const platform::Message& m) override {
         numbers.push_back(m.number);
         return 1;
     }
     std::vector<uint32_t> numbers;
+    int raised = 0;
+
+  private:
+    // Last member: it is destroyed first, while what it refers to still exists.
+    platform::LocalMessageServer server_{this};
 };
 
 template <typename T>
@@ -48,6 +56,24 @@
     return result.get();
 }
 
+// Leaves a socket file that nobody accepts on, as a crashed player does. Returns false when the
+// file could not be made.
+bool leaveStaleSocket() {
+    const std::optional<QString> path = platform::localSocketPath();
+    if (!path) {
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(*path);
+    // No terminator is copied: the zero-initialized address supplies it.
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 class HandOverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +83,8 @@
         QDir(program.path()).mkpath("system");
     }
     std::filesystem::path folder() const { return program.path().toStdString(); }
+    // What the running player reads from COMMON/EXE; empty when no start wrote a path.
+    QString handedOverPath() const { return zt::readHandOverPath(zt::SettingsStore(folder())); }
     zt::StartDecision start(const QString& file, bool multiExec) {
         // Capturing by reference is valid because await blocks until the call returns.
         auto decision = std::async(std::launch::async, [&] {
@@ -75,46 +103,40 @@
 // back unchanged through the settings store, and each start sends one UM_OPEN_HANDOVER and raises
 // the window once.
 TEST_F(HandOverTest, AFileGoesToTheRunningPlayerEvenWithMultiExec) {
-    platform::LocalMessageServer server(&player);
-    int raised = 0;
-    server.onRaise = [&] { ++raised; };
-    ASSERT_EQ(server.listen(), platform::LocalMessageServer::ListenResult::Listening);
+    ASSERT_EQ(player.listen(), platform::LocalMessageServer::ListenResult::Listening);
     const QString file = QStringLiteral("/home/user/내 동영상/a  b.avi");
     for (bool multiExec : {false, true}) {
         player.numbers.clear();
         EXPECT_EQ(start(file, multiExec), zt::StartDecision::HandedOver);
-        EXPECT_EQ(zt::readHandOverPath(zt::SettingsStore(folder())), file);
+        EXPECT_EQ(handedOverPath(), file);
         EXPECT_EQ(player.numbers, std::vector<uint32_t>{zt::UM_OPEN_HANDOVER});
     }
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(player.raised, 2);
 }
 
 // Without a file, multiExec runs a second player. Otherwise the running one is only raised: no
 // message is sent and system.ini is not created.
 TEST_F(HandOverTest, WithoutAFileMultiExecStartsASecondPlayer) {
-    platform::LocalMessageServer server(&player);
-    ASSERT_EQ(server.listen(), platform::LocalMessageServer::ListenResult::Listening);
+    ASSERT_EQ(player.listen(), platform::LocalMessageServer::ListenResult::Listening);
     EXPECT_EQ(start(QString(), true), zt::StartDecision::RunHere);
+    EXPECT_EQ(player.raised, 0) << "the second player leaves the first alone";
     EXPECT_EQ(start(QString(), false), zt::StartDecision::HandedOver) << "only raised";
+    EXPECT_EQ(player.raised, 1);
     EXPECT_TRUE(player.numbers.empty());
     EXPECT_FALSE(QFile::exists(program.path() + "/system/system.ini")) << "EXE untouched";
 }
 
-TEST_F(HandOverTest, NoPlayerOrAStaleSocketMeansThisStartRuns) {
+// With no running player the start goes on here, and its file is not left in the settings.
+TEST_F(HandOverTest, NoPlayerMeansThisStartRuns) {
     EXPECT_EQ(start(QStringLiteral("/tmp/x.avi"), false), zt::StartDecision::RunHere);
-    // A socket file left by a crashed player.
-    const QString path = *platform::localSocketPath();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    // No terminator is copied: the zero-initialized address supplies it.
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    EXPECT_EQ(handedOverPath(), QString()) << "nothing written without a player";
+}
+
+// The socket file of a crashed player counts as no player.
+TEST_F(HandOverTest, AStaleSocketMeansThisStartRuns) {
+    ASSERT_TRUE(leaveStaleSocket());
     EXPECT_EQ(start(QStringLiteral("/tmp/x.avi"), false), zt::StartDecision::RunHere);
-    EXPECT_EQ(zt::readHandOverPath(zt::SettingsStore(folder())), QString())
-        << "nothing written without a player";
+    EXPECT_EQ(handedOverPath(), QString()) << "nothing written for a stale socket";
 }
 
 // Relative arguments resolve against the start folder with "." and ".." removed. Absolute paths
